The report of a share says that it is failing, offline or waiting, but not when the worker will look at it again. Since the pause between tries grows, somebody who watches a stuck share cannot tell whether the next try is a moment or a minute away.

Have the report carry `next_pass_ms`: the milliseconds until the next scheduled pass, 0 if that pass is already due, and null if none is scheduled or the worker is paused or stopping. It covers retries, queued events and postponed recoveries. Something else may still wake the worker sooner.

`Worker::Report` starts from what `progress_.ToJson` gives and adds "share" and "backlog". Nothing in those lines speaks of time until the next pass. The worker does know it: `RetryLater` stores `retry_at_`, `DoPass` stores `recovery_at_` for a recovery that was put off, and `settle_.Due()` gives the time for queued events. `WaitForWork` combines the three into `due` and sleeps until then. The only outside trace of a retry is the `retry_ms` value in the `pass_failed` record, which gives the full pause and not what is left of it.

The report should use the same rule as the wait, because two versions of it could drift apart. The rule is short but easy to get wrong: a pending retry wins over everything, even over an earlier recovery, and otherwise the earlier of events and recovery counts. I therefore move it into a helper, `NextPass`, which takes the three optional times, and I call it from both `WaitForWork` and `Report`. It can be a free function in the anonymous namespace, so the class declaration stays as it is. `Clock` is a private alias of `Worker`, so the helper names `std::chrono::steady_clock` itself.

An alternative is to have `Progress` keep the deadline next to the state. That would store the same fact twice, and every place that clears `retry_at_` would have to clear the copy as well. Reading the fields when somebody asks avoids that. `Report` may be called from any thread, so it has to take `mutex_`, which guards these fields. I take it only after `ToJson` has returned and the backlog files have been measured, so the lock covers neither of those. A report may now wait briefly while another thread holds `mutex_`, which I accept.

Some flags matter besides the times. `look_again_` makes `WaitForWork` start a pass at once whatever `retry_at_` says, so the report treats it as due now. A paused worker sleeps without looking at any deadline, and a stopping one leaves the loop, so both report null even if an old deadline is still stored. The other conditions for waking, such as `flagged_` or changed mounts, I leave out: they normally wake a sleeping worker immediately, and the value is only the time of the scheduled pass.

The order of writes matters too. Today `RetryLater` sets the state first and `retry_at_` last, after the log record, so a report in between would show a failing share with null. `DoPass` has the same gap between `kWaiting` and `recovery_at_`. `Report` reads the progress first and the schedule second, so I store the deadline before the state in both places. The state may still say failing for a while once the retry itself has begun; null is then right, because no further pass is scheduled.

Take a share whose `back_off_` is 8000 ms and a report 3000 ms after the failure. The present lines give the state, the problem, the share and the backlog, and no hint of the time. With the new lines `next_pass_ms` is 5000. If a recovery were stored for 1000 ms from now in the same situation, the answer would still be 5000, because the retry comes first.

Without a retry, with events due in 200 ms and a recovery due in 30000 ms, the report gives 200; without the events it gives 30000. I round up, so 0.4 ms left is reported as 1 and 0 really means due. A deadline in the past gives 0 instead of a negative number. Milliseconds match the unit of `retry_ms` in the log.

Tests should pin down that a failing worker reports a number between 0 and its retry limit, that pausing it turns the value into null, and that an idle worker without events reports null too. One that waits for the failing state and then asks for the report should never meet null before the retry begins. The waiting itself must keep its present timing, since `NextPass` yields the same `due` as the lines it replaces. Readers of the report get one more member, and those already there keep their names and values.

@@ -99,6 +99,26 @@
   return paths;
 }
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// When the next pass is due, if nothing else asks for one. What failed is tried again before anything else is done.
+std::optional<Moment> NextPass(const std::optional<Moment>& retry, const std::optional<Moment>& events,
+                               const std::optional<Moment>& recovery) {
+  if (retry) {
+    return retry;
+  }
+  return recovery ? std::min(events.value_or(*recovery), *recovery) : events;
+}
+
+// Rounded up, so that 0 says that it is due; null if there is no such time.
+Json::Value MillisecondsUntil(const std::optional<Moment>& due, Moment now) {
+  if (!due) {
+    return Json::Value();
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(*due, now) - now);
+  return Json::Value(static_cast<Json::Int64>(left.count()));
+}
+
 bool ExtractorAnswers(const std::string& share_folder) {
   Json::Value options;
   options["need_meta"] = false;
@@ -201,6 +221,14 @@
   Json::Value report = progress_.ToJson(most_failures);
   report["share"] = share_.name;
   report["backlog"] = Json::UInt64{BytesOf(share_.queue) + BytesOf(share_.queue + ".tmp")};
+  // After the state, which is set when the time is known already.
+  const std::lock_guard lock(mutex_);
+  std::optional<Clock::time_point> next;
+  const Clock::time_point now = Clock::now();
+  if (!paused_ && !stop_) {
+    next = look_again_ ? now : NextPass(retry_at_, settle_.Due(), recovery_at_);
+  }
+  report["next_pass_ms"] = MillisecondsUntil(next, now);
   return report;
 }
 
@@ -243,10 +271,7 @@
       wake_.wait(lock);
       continue;
     }
-    std::optional<Clock::time_point> due = retry_at_ ? retry_at_ : settle_.Due();
-    if (!retry_at_ && recovery_at_) {
-      due = std::min(due.value_or(*recovery_at_), *recovery_at_);
-    }
+    const std::optional<Clock::time_point> due = NextPass(retry_at_, settle_.Due(), recovery_at_);
     const bool may_be_back = offline_ && mounts_changed_;
     if (look_again_ || may_be_back || extractor_came_ || (flagged_ && !retry_at_) || (due && *due <= Clock::now())) {
       settle_.Take();
@@ -331,11 +356,11 @@
   if (has_batch || whole_share_ || !changed_folders_.empty() || !retry_.empty() || recovers) {
     Apply(has_batch, again, index);
   }
-  progress_.SetState(recovery_pending_ ? Progress::State::kWaiting : Progress::State::kIdle);
   if (recovery_pending_) {
     const std::lock_guard lock(mutex_);
     recovery_at_ = pace_.Due(Clock::now()).value_or(Clock::now());
   }
+  progress_.SetState(recovery_pending_ ? Progress::State::kWaiting : Progress::State::kIdle);
   if (again && HasContent(share_.queue)) {
     NoteQueue();  // what came while the left-over batch kept the queue waiting
   }
@@ -778,6 +803,10 @@
     NoteOffline();
   }
   back_off_ = std::min({settings_.retry_limit, limit, back_off_.count() == 0 ? kFirstBackOff : back_off_ * 2});
+  {
+    const std::lock_guard lock(mutex_);
+    retry_at_ = Clock::now() + back_off_;  // before the state: whoever sees that is told the time, too
+  }
   progress_.SetState(state);
   progress_.SetProblem(problem);
   const bool is_news = std::exchange(told_problem_, problem) != problem;
@@ -785,8 +814,6 @@
       .Add("share", share_.name)
       .Add("reason", problem)
       .Add("retry_ms", back_off_.count());
-  const std::lock_guard lock(mutex_);
-  retry_at_ = Clock::now() + back_off_;
 }
 
 }  // namespace fileindexd
